Several capture command tests bundle unrelated behaviours, so an early failure can hide later checks and the test name says little about what broke. Split the gone-engine, refused-start, recording and microphone-test cases so that each behaviour fails under its own name, and keep the existing checks. Two blind spots should be closed as well. The status document test sets its four flags together, so two swapped flags would pass. The filter limit is only tried with 65 filters, never with the 64 that a call may carry. Test names may change; the program must not.

The microphone test is the clearest case. One body checks the order of the requests, the defaults of missing filter keys, the refusal while capture runs, and the refusal of bad arguments. These are four separate promises of the commands, and they share a test only because they share a `filters` value. When one of them breaks, the report says `TheMicrophoneTestCommands` failed, and the reader has to work out which promise it was.

The bundling also hides checks. Between the parts stand `ASSERT_TRUE` calls, which leave the test at the first failure. If `capture_start` fails there, the check for 65 filters never runs, although that check does not need a running capture at all. A regression in starting a session would therefore hide the state of the argument checks until it is fixed.

The gone-engine test has the same shape. It compares the whole substitute status, then four rejections, then the folder after the setting has changed. The recording test goes from the file name to the refusal of a second start, then to the stop, and finally to a second file. The refused-start test ends with an ordinary start and stop, which have nothing to do with a refusal except that they come after it.

The status document has a different weakness. The first expected text has `running`, `hardware_encoder`, `recording` and `mic_testing` all false, and the second has all four true. Within each status the four values are equal, so the comparison proves the names and the order of the keys, but not that each key carries its own member. The two optional texts do not share this weakness, because "no encoder" and "NVENC H.264" differ.

Suppose the codec's table writes `mic_testing` under "recording" and `recording` under "mic_testing". The first status still gives false for both keys and the second still gives true for both, so the present test passes. With a status in which only `recording` is true, the same mistake gives "recording":false and "mic_testing":true. The new test expects the opposite for both keys and fails on each of them, with the key in the message.

For that test I use a small list that pairs each key with a pointer to its `CaptureStatus` member. The outer loop sets one flag on a fresh status, and the inner loop compares every key with the member it belongs to. That is sixteen comparisons from four rows. I prefer this to four more literal documents, because the existing test already pins the exact text and order, and further long literals would bury the one value that matters in each. `json_parse` is already used in this file, so reading the document back needs nothing new beyond `<utility>` for the pair.

The filter limit has a gap at its edge. The present check sends 65 filters and expects the text "at most 64 filters per call, 65 given". A comparison that wrongly refused 64 filters would still refuse 65 with that text, so the check would pass. The new case sends exactly 64 filters to both the start and the update. It expects both to succeed, the engine to hold 64 filters after the start, and two requests to have arrived by the end.

The argument refusals become stricter when they stand alone. At present they note `engine_.requests().size()` in `sent` and compare it afterwards, because many requests have gone out by then. In a fresh fixture nothing has been sent, so the whole list can be compared with an empty one. If something does slip through, the failure then prints the request itself and not only a count that is one too high.

The three-filter array moves into a function in the unnamed namespace, since three of the new tests need it. The comment about which entry leaves out which key moves with it, because it describes the data and not one test. A second small function builds an array of a given number of equal filters, so 64 and 65 stand at their calls. I would rather have these functions than more members on `EngineCommandTest`, because that fixture lives in a header of its own and nothing outside the microphone cases needs them.

The request-order test stays whole on purpose. Its five calls are one sequence: an update refused because no test runs, a start, an update with an empty list, and two stops. The expected list only means something when the calls come in that order. Splitting it further would lose the fact that the refused update still reaches the engine and stands first.

In the test for the refusal while capture runs, I keep a microphone test running before `capture_start`. The present sequence arrives there in exactly that state, and it shows that a running microphone test does not block the session. Starting capture from an idle engine would read more simply, but it would quietly drop that fact. The second `capture_mic_test_start` then gets the same rejection text as today.

The recording part needs a little repeated setup. The name test needs one start. The refusal test needs a start of its own before it can see "a recording is already in progress" and then the stop. The two-file test needs a start, a stop and another start before it compares the paths and the first file's bytes. I check the stop there with `ASSERT_TRUE`, because without it the second start would be refused and the test would fail at that start instead of at the stop.

For the gone engine, the four rejections become a loop that adds the command's name to each message. The set of commands stays as it is, because whether other commands take the same path with the engine gone still has to be checked. The folder test asks for the status once before the setting changes and once after, so it shows a change and not only a final value. The session test gains a status request after the start, which should also report a running capture.

No check is dropped, and nothing in the program changes. What does change is the names: the old gone-engine, recording and microphone names give way to several narrower ones, so anyone who selects tests by those names has to adjust the selection. Each additional `TEST_F` also opens its own store and fake engine, which costs a little time. I accept that cost because each behaviour then starts from a known state and reports its own failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "capture/commands/capture_status_json.h"
 #include "util/record_codec.h"
@@ -11,6 +12,17 @@
 
 namespace qm::capture::testing {
 namespace {
+
+// Three filters that between them leave out each optional key: the first has no settings, the
+// second no enabled, the third neither. The second id is one the program does not know.
+Json three_filters() {
+  return Json::array({{{"id", "noise_suppress_filter_v2"}, {"enabled", false}},
+                      {{"id", "unknown_filter"}, {"settings", {{"db", -30}}}},
+                      {{"id", "gain_filter"}}});
+}
+
+// An array of `count` equal filters, for the limit on how many a call may carry.
+Json equal_filters(std::size_t count) { return Json(count, Json{{"id", "gain_filter"}}); }
 
 // The text itself is compared and not a parsed document, so the order of the keys counts. Values
 // that are not set must appear as null instead of being left out.
@@ -28,11 +40,28 @@
             R"("hardware_encoder":true,"recording":true,"mic_testing":true})");
 }
 
-TEST_F(EngineCommandTest, AGoneEngineGivesTheSubstituteStatusWhileStartAndStopReject) {
+TEST(CaptureStatusJson, EachFlagIsWrittenUnderItsOwnKey) {
+  // The four flags are equal within each status of the test above, so one written under another's
+  // key would go unseen there. Here one flag at a time differs from the rest.
+  const std::vector<std::pair<std::string, bool CaptureStatus::*>> flags = {
+      {"running", &CaptureStatus::running},
+      {"hardware_encoder", &CaptureStatus::hardware_encoder},
+      {"recording", &CaptureStatus::recording},
+      {"mic_testing", &CaptureStatus::mic_testing}};
+  for (const auto& [set_key, set_flag] : flags) {
+    CaptureStatus status;
+    status.*set_flag = true;
+    const Json document = json_parse(record::interface_text(status)).value();
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(document.at(key), status.*flag) << key << " with only " << set_key << " set";
+    }
+  }
+}
+
+TEST_F(EngineCommandTest, AGoneEngineGivesTheSubstituteStatus) {
   engine_.close();
   // A status request succeeds even without an engine. The folder comes from the setting, the
-  // reason stands in last_error, and the remaining fields are false or null. The commands below
-  // have no such substitute and reject with the same reason.
+  // reason stands in last_error, and the remaining fields are false or null.
   const Json expected_gone = {{"running", false},
                               {"clip_dir", (capture_dir() / "clips").string()},
                               {"last_error", "capture engine thread is gone"},
@@ -41,12 +70,19 @@
                               {"recording", false},
                               {"mic_testing", false}};
   EXPECT_EQ(call("capture_status"), ok(expected_gone));
-  EXPECT_EQ(call("capture_start"), rejected("capture engine thread is gone"));
-  EXPECT_EQ(call("capture_stop"), rejected("capture engine thread is gone"));
-  EXPECT_EQ(call("capture_start_recording"), rejected("capture engine thread is gone"));
-  EXPECT_EQ(call("capture_mic_test_stop"), rejected("capture engine thread is gone"));
-
-  // The substitute's folder follows the setting at each request.
+}
+
+TEST_F(EngineCommandTest, AGoneEngineRejectsCommandsWithoutASubstitute) {
+  engine_.close();
+  for (const char* name : {"capture_start", "capture_stop", "capture_start_recording", "capture_mic_test_stop"}) {
+    EXPECT_EQ(call(name), rejected("capture engine thread is gone")) << name;
+  }
+}
+
+TEST_F(EngineCommandTest, TheSubstituteStatusFollowsTheFolderSetting) {
+  engine_.close();
+  EXPECT_EQ(call("capture_status").value["clip_dir"], (capture_dir() / "clips").string());
+  // The setting is read at each request, so a change shows in the next answer.
   ASSERT_TRUE(capture_setting_put(*store_, kCaptureDirKey, (root_ / "elsewhere").string()));
   EXPECT_EQ(call("capture_status").value["clip_dir"], (root_ / "elsewhere" / "clips").string());
 }
@@ -73,6 +109,13 @@
   const CommandAnswer started = call("capture_start");
   ASSERT_TRUE(started.ok);
   EXPECT_EQ(started.value["running"], true);
+}
+
+TEST_F(EngineCommandTest, AStartAndAStopAnswerWithTheStatusTheyLeave) {
+  const CommandAnswer started = call("capture_start");
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_EQ(started.value["running"], true);
+  EXPECT_EQ(call("capture_status").value["running"], true);
   const CommandAnswer stopped = call("capture_stop");
   ASSERT_TRUE(stopped.ok);
   EXPECT_EQ(stopped.value["running"], false);
@@ -86,18 +129,28 @@
   EXPECT_EQ(stopped.value["recording"], false);
 }
 
-TEST_F(EngineCommandTest, RecordingStartsAreNeverTwoAtOnceNorOneFileTwice) {
+TEST_F(EngineCommandTest, ARecordingIsNamedInTheMatchesFolder) {
   const CommandAnswer first = call("capture_start_recording");
   ASSERT_TRUE(first.ok) << first.value;
   const std::string name = fs::path(first.value.get<std::string>()).filename().string();
   EXPECT_TRUE(name.starts_with("rec_") && name.ends_with(".mp4")) << name;
   EXPECT_EQ(fs::path(first.value.get<std::string>()).parent_path(), capture_dir() / "matches");
+}
+
+TEST_F(EngineCommandTest, OneRecordingRunsAtATimeAndItsStopAnswersWithItsPath) {
+  const CommandAnswer first = call("capture_start_recording");
+  ASSERT_TRUE(first.ok) << first.value;
   EXPECT_EQ(call("capture_start_recording"), rejected("a recording is already in progress"));
   // The stop answers with the same path the start gave, so a caller can match the two. A second
   // stop finds nothing to end and is rejected.
   EXPECT_EQ(call("capture_stop_recording"), ok(first.value));
   EXPECT_EQ(call("capture_stop_recording"), rejected("no recording in progress"));
-
+}
+
+TEST_F(EngineCommandTest, ASecondRecordingLeavesTheFirstFileAlone) {
+  const CommandAnswer first = call("capture_start_recording");
+  ASSERT_TRUE(first.ok) << first.value;
+  ASSERT_TRUE(call("capture_stop_recording").ok);
   const CommandAnswer second = call("capture_start_recording");
   ASSERT_TRUE(second.ok) << second.value;
   // Both starts may fall within one second, so the time in the name cannot be what keeps them
@@ -148,12 +201,8 @@
   EXPECT_EQ(recording_command_path(dir.path(), 0), dir.path() / "rec_0.mp4");
 }
 
-TEST_F(EngineCommandTest, TheMicrophoneTestCommands) {
-  // Between them the three entries leave out each optional key: the first has no settings, the
-  // second no enabled, the third neither. The second id is one the program does not know.
-  const Json filters = Json::array({{{"id", "noise_suppress_filter_v2"}, {"enabled", false}},
-                                    {{"id", "unknown_filter"}, {"settings", {{"db", -30}}}},
-                                    {{"id", "gain_filter"}}});
+TEST_F(EngineCommandTest, MicTestRequestsReachTheEngineInOrder) {
+  const Json filters = three_filters();
   // The refusal comes from the engine and not from the command, which is why this update stands
   // first in the list of requests below.
   EXPECT_EQ(call("capture_mic_test_update", {{"filters", filters}}), rejected("no mic test running"));
@@ -165,8 +214,10 @@
                                     "MicTestUpdate [noise_suppress_filter_v2,unknown_filter,gain_filter]",
                                     "MicTestStart [noise_suppress_filter_v2,unknown_filter,gain_filter]",
                                     "MicTestUpdate []", "MicTestStop", "MicTestStop"}));
-
-  ASSERT_TRUE(call("capture_mic_test_start", {{"filters", filters}}).ok);
+}
+
+TEST_F(EngineCommandTest, MicTestFiltersAreHandedOnWithTheirDefaults) {
+  ASSERT_TRUE(call("capture_mic_test_start", {{"filters", three_filters()}}).ok);
   const std::vector<MicFilter> handed = engine_.mic_filters();
   ASSERT_EQ(handed.size(), 3u);
   // A missing enabled means true and missing settings mean an empty object. The unknown id is
@@ -174,19 +225,32 @@
   EXPECT_EQ(handed[0], (MicFilter{"noise_suppress_filter_v2", false, Json::object()}));
   EXPECT_EQ(handed[1], (MicFilter{"unknown_filter", true, {{"db", -30}}}));
   EXPECT_EQ(handed[2], (MicFilter{"gain_filter", true, Json::object()}));
-
+}
+
+TEST_F(EngineCommandTest, AMicTestStartIsRefusedWhileCaptureRuns) {
+  const Json filters = three_filters();
+  // A microphone test that is already running does not keep capture from starting.
+  ASSERT_TRUE(call("capture_mic_test_start", {{"filters", filters}}).ok);
   ASSERT_TRUE(call("capture_start").ok);
   EXPECT_EQ(call("capture_mic_test_start", {{"filters", filters}}),
             rejected("Stop capture before testing the mic — the capture engine owns the audio pipeline while running."));
-  // The two calls below are refused for their arguments alone, so the number of requests the
-  // engine has seen must not grow.
-  const std::size_t sent = engine_.requests().size();
+}
+
+TEST_F(EngineCommandTest, MicTestCallsWithBadFiltersNeverReachTheEngine) {
+  // Both calls are refused for their arguments alone, so the engine must see no request at all.
   EXPECT_FALSE(call("capture_mic_test_start").ok);  // no filters: refused before anything is sent
-  // An array of 65 equal filters, one more than a call may carry.
-  const Json chain(65, Json{{"id", "gain_filter"}});
-  EXPECT_EQ(call("capture_mic_test_update", {{"filters", chain}}),
+  // One filter more than a call may carry.
+  EXPECT_EQ(call("capture_mic_test_update", {{"filters", equal_filters(65)}}),
             rejected("invalid args `filters` for command `capture_mic_test_update`: at most 64 filters per call, 65 given"));
-  EXPECT_EQ(engine_.requests().size(), sent);
+  EXPECT_EQ(engine_.requests(), std::vector<std::string>{});
+}
+
+TEST_F(EngineCommandTest, MicTestCallsCarryUpToSixtyFourFilters) {
+  // Exactly as many as a call may carry, for the start and for the update.
+  ASSERT_TRUE(call("capture_mic_test_start", {{"filters", equal_filters(64)}}).ok);
+  EXPECT_EQ(engine_.mic_filters().size(), 64u);
+  EXPECT_EQ(call("capture_mic_test_update", {{"filters", equal_filters(64)}}), ok(nullptr));
+  EXPECT_EQ(engine_.requests().size(), 2u);
 }
 
 }  // namespace
